The D-Bus notification tests check a refusal when the bus has no notification server, but not recovery from that refusal. A server that comes up after the application, as at login, should be noticed. Please cover this: once a server starts, the next status check reports notifications as allowed and the next message is delivered, while the refused one is not sent again.

WithoutAServerTheFailureIsLoggedAndTheBodyKept first asserts that org.freedesktop.Notifications has no owner. It then calls Notify::refreshStatus() and waits until Notify::isAllowed() equals false. That pins the refusal but says nothing about how long the refusal lasts. If the center remembered its first negative answer, this wait would still pass, yet a user whose server starts a moment after the application would get no notifications. The center's header defines "allowed" by whether a service owns the name or the bus can activate one, so a later request should follow the bus as it is then.

The new case goes through that sequence on one fixture, because the state that could go stale lives in the center and in the remembered status. It needs a refresh followed by a wait twice, once for false and once for true, and the existing case needs the same pair for false. I therefore put the pair into a fixture helper, refreshGives(expected), and let the existing case use it too. The check there stays as strict as it is: an empty optional equals neither true nor false, so a missing answer still cannot pass. The one visible difference is that the time-out message from spinUntil names the line in the helper, while gtest still reports the line of the failing assertion in the test.

The order of the two waits matters. isAllowed() returns a remembered value, so waiting for true alone could be satisfied by an answer left from an earlier test in the same process. Requiring false first rules that out, and the later true must come from a new answer. With no server, refreshGives(false) succeeds once the refusal lands. After startNotificationServer, refreshGives(true) sees the old false at first and keeps turning the event loop until the new answer replaces it. A center that held on to the refusal would fail there at spinUntil's bound of ten seconds.

The messages need similar care. The case shows "Move failed: window 7 is gone" without a server and waits for the logged add failure before it starts one, so the first call cannot reach the server by accident. It then shows "Move failed: window 8 is gone". The monitor should have exactly two Notify calls, with those bodies in that order, while the server should count one notification. A count of two would mean that the refused text had been delivered as well. I compare the size before indexing, since waitForCalls can return fewer calls than it was asked for.

I considered starting the server at the end of the existing case, but that case also checks how failures are reported, and mixing in recovery would blur what a failure there means. The opposite direction, a server that goes away, stays out because SessionBus offers no call to stop only the server. Neither body contains characters that need escaping, so the comparisons do not depend on how markup is handled. The final wait on lastMessage() confirms that the delivered text replaces the refused one as the latest message.

@@ -59,6 +59,13 @@
     ~NotifyOverDBus() override {
         Notify::installNotificationCenter(nullptr);
         installMainQueue(nullptr);
+    }
+
+    // Asks for the status anew and waits until the answer is `expected`. An empty optional equals
+    // neither true nor false, so a missing answer never passes.
+    Waited refreshGives(bool expected) {
+        Notify::refreshStatus();
+        return spinUntil([expected] { return Notify::isAllowed() == expected; });
     }
 
     // Waits for `n` Notify calls on the bus, then returns all of them.
@@ -148,12 +155,34 @@
     EXPECT_FALSE(hasLine(log, "error general: notify add failed"));
 }
 
+// A server may start after the application, as at login. An earlier refusal must not stick: the
+// next status and the next show find the server, and the refused text is not sent again.
+TEST_F(NotifyOverDBus, AServerStartedAfterARefusalGetsTheNextShow) {
+    // Waiting for false first also makes sure that the true below is a new answer.
+    ASSERT_TRUE(refreshGives(false));
+    const std::string refused = "Move failed: window 7 is gone";
+    const std::string delivered = "Move failed: window 8 is gone";
+    Notify::show("Move", refused);
+    // The refusal is complete before the server starts, so the first call cannot reach it.
+    ASSERT_TRUE(spinUntil([&] { return hasLine(log, "error general: notify add failed: "); }));
+
+    TestDesktop desktop;
+    bus.startNotificationServer(desktop);
+    ASSERT_TRUE(refreshGives(true));
+    Notify::show("Move", delivered);
+
+    const std::vector<NotifyCall> calls = waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, refused);
+    EXPECT_EQ(calls[1].body, delivered);
+    // Two calls on the bus, but only the second one had a server to go to.
+    ASSERT_TRUE(spinUntil([&] { return bus.serverNotificationCount() == 1u; }));
+    ASSERT_TRUE(spinUntil([&] { return Notify::lastMessage() == delivered; }));
+}
+
 TEST_F(NotifyOverDBus, WithoutAServerTheFailureIsLoggedAndTheBodyKept) {
     ASSERT_FALSE(bus.nameHasOwner("org.freedesktop.Notifications"));
-    Notify::refreshStatus();
-    // An empty optional does not equal false, so this waits for a real refusal and not merely for
-    // a missing answer.
-    EXPECT_TRUE(spinUntil([] { return Notify::isAllowed() == false; }));
+    EXPECT_TRUE(refreshGives(false));
 
     // Sent all the same; the bus refuses it.
     const std::string failed = "error general: notify add failed: "
